The mouth should follow all the audio that a frame covers, not just the point where the frame ends. Today LipSync::Advance looks up one mouth shape per call and eases towards it for the whole dt. On a slow frame, loud or closed moments inside the step leave no trace, and the frame that passes the end of a clip closes the mouth as if the entire frame were silent. The same speech therefore looks different at different frame rates. Steps of up to 10 ms should keep behaving as they do now, and Position() must still land where it does today.

Advance currently does three things per call. It moves position_ by dt, clamped to length_, it asks Target() for a shape at the new position, and it eases the five weights towards that shape with k = 1 - exp(-dt / smoothingSeconds). The position is right, but the shape is sampled once, at the far end of the step, and then applied as if it had held for all of dt.

The comment above k already marks the limit of this scheme. The easing is independent of how time is cut into steps for a fixed target, and during speech the target is not fixed. Loudness is measured over blocks of envelopeBlockSeconds, which is 0.01 s, so a frame at 60 steps per second spans more than one block, and a frame of 50 ms spans about five. Whatever Target() would have returned inside that span is ignored.

Take a clip without phonemes, with the mouth at rest, and a single step of 0.05 s. Suppose the envelope is 1.0 at 10, 20, 30 and 40 ms and 0 at 50 ms. The present code sees only the last value, so the goal for open is 0 and the mouth does not move at all. Walking the same step in 10 ms pieces gives four pieces towards 1.0, which bring open to about 0.63, and one towards 0, which leaves it at about 0.49. That is what five separate calls of 10 ms give today, up to rounding.

The end of playback shows the same fault in another form. Say open is 1.0 on a steady loud clip with 20 ms left, and a step of 0.1 s arrives. Today the position clamps to length_, the target is rest, and the full 0.1 s of easing takes open down to about 0.08. With pieces, the first 10 ms still aim at 1.0, the next 10 ms reach the end and aim at rest, and the remaining 80 ms ease to rest as well, so open ends near 0.11. The gap is smaller here, but the mouth no longer closes for all of the time in which the voice is still sounding.

So I want Advance to walk from the old position to the new one in slices of at most envelopeBlockSeconds, calling Target() after each slice and easing for just the length of that slice. The block length is the natural slice because the envelope has no finer detail to offer. A smaller slice would cost more Target() calls for very little gain, and a new tuning constant would only have to be kept in agreement with the block length.

I considered cutting the step exactly at block edges and phoneme starts, and using the shape at the start of each piece. That would make the result fully independent of the step, but it would also delay the mouth at every frame rate, even for short steps that behave well today. Sampling at the end of each slice keeps the existing convention, so a step of 10 ms or less is still one slice with one target, and its result matches the present one up to floating-point rounding.

The price is that some dependence on the step remains, because slices start wherever the previous frame stopped. A phoneme shorter than a slice can also still fall between two samples. In addition, a block is 220 samples at 22,050 Hz, slightly under 10 ms, so over a long step a slice can occasionally pass over one block. I accept these limits, since they are far smaller than losing most of a slow frame.

The position needs some care. Adding 0.01 repeatedly to a double collects rounding error, and callers can read Position(). I therefore compute the end of the step first, with the same std::min(start + dt, length_) as today, and clamp each slice to it. The loop then finishes exactly on that value. When playing_ is false, the end equals the start, so the position stays put after Stop() as it does now.

Clamping to length_ also bounds the work. A step of 1000 s does not cause a hundred thousand slices, because the loop stops at the end of the audio. Whatever part of dt lies beyond that is eased towards MouthMorphs{} in one go, which is exact because the rest shape does not change. The same line covers calls made after playback has ended or been stopped, and buffers of zero length, where the loop has nothing to do.

Since the easing now happens in two places, it has to leave the body of Advance. I put it in file-local functions, so the class interface stays as it is, and the snap of tiny remainders to zero moves with it unchanged. The explanation about fixed targets belongs beside k there. The comment at the top also describes one move and one lookup per Advance, which would become false, so it has to describe the slices.

Tests should pin down three things. One step of 0.05 s over audio that is loud and then silent must leave the mouth open by nearly as much as five steps of 0.01 s do. One very long step must finish with Position() equal to Length() and the mouth at rest. A step of 10 ms or less should match the plain easing formula within a small tolerance. Existing checks on loud and silent stretches probably allow some tolerance, but their thresholds are worth checking, because at 60 steps per second the weights shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Turns a played buffer into mouth weights that follow the playback position. Start resets all
- * state and measures the loudness envelope once; each Advance then moves the position, asks Target
- * for the shape at that point and eases the current weights towards it. Once the position reaches
- * the end or Stop is called, the target is the rest shape.
+ * state and measures the loudness envelope once; each Advance then moves the position in slices of
+ * at most one envelope block, asks Target for the shape at the end of each slice and eases the
+ * current weights towards it for the length of that slice. Once the position reaches the end or
+ * Stop is called, the target is the rest shape.
  */
 #include "platform/speech/LipSync.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace lumi::platform {
+
+namespace {
+
+// Moves one weight towards its goal; k is the share of the gap to cover, 0..1.
+void Approach(float& value, float goal, float k) {
+    value += (goal - value) * k;
+    // Easing only nears zero, so tiny remainders are snapped to let the mouth come fully to rest.
+    if (std::fabs(value) < 1e-4f && goal == 0.0f) value = 0.0f;
+}
+
+// Eases every weight towards a target that holds for the given time.
+void Ease(MouthMorphs& morphs, const MouthMorphs& target, double seconds) {
+    // Exponential easing makes the result independent of how time is cut into steps: for a fixed
+    // target, one step of 0.04 s covers about 63% of the gap, as do two of 0.02 s.
+    const float k = 1.0f - std::exp(-static_cast<float>(seconds) / LipSync::smoothingSeconds);
+    Approach(morphs.open, target.open, k);
+    Approach(morphs.wide, target.wide, k);
+    Approach(morphs.round, target.round, k);
+    Approach(morphs.closed, target.closed, k);
+    Approach(morphs.fv, target.fv, k);
+}
+
+}  // namespace
 
 void LipSync::Play(const SpeechAudio& speech) {
     Start(speech.audio);
@@ -57,22 +81,19 @@
 
 void LipSync::Advance(float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) return;
-    if (playing_) position_ = std::min(position_ + dt, length_);
-    const MouthMorphs target = Target();
-    // Exponential easing makes the result independent of how time is cut into steps: for a fixed
-    // target, one step of 0.04 s covers about 63% of the gap, as do two of 0.02 s.
-    const float k = 1.0f - std::exp(-dt / smoothingSeconds);
-    auto approach = [k](float& value, float goal) {
-        value += (goal - value) * k;
-        // Easing only nears zero, so tiny remainders are snapped to let the mouth come fully to
-        // rest.
-        if (std::fabs(value) < 1e-4f && goal == 0.0f) value = 0.0f;
-    };
-    approach(morphs_.open, target.open);
-    approach(morphs_.wide, target.wide);
-    approach(morphs_.round, target.round);
-    approach(morphs_.closed, target.closed);
-    approach(morphs_.fv, target.fv);
+    const double start = position_;
+    const double end = playing_ ? std::min(start + dt, length_) : start;
+    // The target changes while the audio plays, so a long step is walked in slices no longer than
+    // an envelope block. A step of 0.05 s takes five slices and so also follows the sound in its
+    // middle. Clamping to the end keeps the final position free of summed rounding errors.
+    while (position_ < end) {
+        const double from = position_;
+        position_ = std::min(from + envelopeBlockSeconds, end);
+        Ease(morphs_, Target(), position_ - from);
+    }
+    // The part of the step that lies past the audio has the constant rest shape as its target, so
+    // it needs no slices however long it is.
+    if (!IsTalking()) Ease(morphs_, MouthMorphs{}, dt - (end - start));
 }
 
 MouthMorphs LipSync::Target() const {
